When a check of a two-input range fails in the recent-reading tests, the report does not say what the range's two bits gave. A timed-out upper bit, a timed-out lower bit and a word joined from two reports have to be told apart by guesswork, because only the final reading reaches the check.

A failed range check should state the word read and the word expected in plain terms. It should also state what the upper and the lower bit each gave, including that the lower one was not read. What the range tests accept and reject must stay the same.

The range tests read two neighbouring inputs and check the word they form. Both `ReadRange` functions and `ReadAtHand` do the joining themselves: they return `upper` if it failed, then `lower` if that failed, and otherwise `upper.value << 1 | lower.value`. The result is a single `TReading`, so by the time `EXPECT_EQ` sees it, the two readings it came from are gone.

That loss matters because the bits are what these tests are about. The upper bit takes a sample of its own and the lower bit is read with `TSample::Along`, so a fault in one points at a different part of the driver than a fault in the other. If the lower bit wrongly waits and times out, the check receives the same `kHwNoReply` that it would receive if the upper bit had found no report at all.

The printed form makes it worse. `TReading` is a plain struct of a status and a value, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of both objects, and whoever investigates has to work out which bytes are the status and which the value.

The text attached to the checks can also mislead. The check in `RangeWord` says "a range's word joined the bits of two reports" for any mismatch, including one where a bit simply failed. That sentence names the suspected fault, not what was observed, so the observation has to stand next to it.

Take the joined word as an example. The board samples 01 and then 10, so a correct range gives upper 0 and lower 1, which is value 1. If the lower bit came from the second report, both bits would be 0 and the word would be 0. At present the failure compares two opaque objects; with the bits kept, it reads value 0, expected value 1, upper bit value 0 and lower bit value 0. The lower bit is visibly the one that moved.

Now take a lower bit that fails with `kHwNoReply` after an upper bit of 0. The present `ReadRange` returns only the failed reading. The new failure text gives "no value, kHwNoReply" for the word, "value 0" for the upper bit and "no value, kHwNoReply" for the lower one. That is clearly a wait in the wrong place and not a mixed word.

I let the range functions return both readings in a small struct, `RangeBits`, and move the joining rule into its `Word()`. The rule stays as it is: the upper failure comes first, then the lower failure, then the shifted word. It is then written once, where three functions spell it out today.

The `MixedRange` version has one difference that I must keep. It returns as soon as the upper bit fails and never reads the lower one, whereas the `RangeWord` version reads both before it looks at either status. Reading the lower bit regardless would add a driver call, and possibly a wait, to the case under test. So `lower` is a `std::optional`, left empty on that path, and the failure text says "not read". This needs the `<optional>` header.

The comparison goes into a predicate formatter, `ReadsAs`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments and their values, it compares `Word()` with the expected `TReading`, and the existing trailing messages still attach to it. The pass condition is the same equality as before.

A printer for `TReading` would be the other obvious route. GoogleTest finds one by argument-dependent lookup, so it would have to sit in the namespace of `TReading`, outside this file's unnamed one, where it could clash with a printer in another test source. It would also still not say which bit failed, since it would only see the joined result. A string member that `ReadRange` fills in would be a second alternative, but in `MixedRange` the range is read on another thread, and a returned value keeps the result and its explanation together.

`ReadPolling` and `ReadPollingLosing` are typed for `std::function<TReading()>`, so they cannot carry the struct. I make both templates over the callable with a deduced return type. The bodies need no change, because the asynchronous lambda already returns whatever `read()` gives. A callable that reads a single bit, as the check of the board's bit alone probably passes, still yields a `TReading`.

The reading at hand that runs between the range's bits gets the same treatment, because the window test stores it in `shown` and checks it afterwards. A default `RangeBits` has an upper reading of status `kHwOk` and value 0 and no lower one, so its word is value 0. That matches the default `TReading` that `shown` starts from today.

For the wording, a successful reading becomes "value" with its number. `kHwNoReply` and `kHwNotSupported` are given by name, since those are the codes a reading is most likely to fail with here. Any other status is printed as its number, so an unexpected code is still reported and not folded into one of the named ones.

These tests pin down driver behaviour, and that coverage has to stay exactly as strict: every range check keeps its expected reading, its sample and its message. I do not add a check of which bit must fail in the lost-reply cases. A model may legitimately fail at the upper bit there, and demanding the lower one would assert something the tests do not establish. What is worth trying by hand is a deliberately wrong expected word, to confirm that the failure shows both bits.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +241,41 @@
     }
 }
 
+// A reading as a failed check tells it: its value, or why it has none.
+std::string ReadingInWords(const TReading& reading) {
+    if (reading.Ok()) return "value " + std::to_string(reading.value);
+    if (reading.status == kHwNoReply) return "no value, kHwNoReply";
+    if (reading.status == kHwNotSupported) return "no value, kHwNotSupported";
+    return "no value, status " + std::to_string(reading.status);
+}
+
+// What the two bits of a range gave. The word alone does not tell which
+// bit failed, or which one came from another report.
+struct RangeBits {
+    TReading upper;
+    std::optional<TReading> lower;  // none: not read
+
+    // The range's word, or the failure of the first bit that failed.
+    TReading Word() const {
+        if (!upper.Ok() || !lower) return upper;
+        if (!lower->Ok()) return *lower;
+        return TReading::Of(upper.value << 1 | lower->value);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: the range's word is the expected reading; a
+// failure tells what each bit gave.
+::testing::AssertionResult ReadsAs(const char* expectedText, const char* rangeText, const TReading& expected,
+                                   const RangeBits& bits) {
+    const TReading word = bits.Word();
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range: " << rangeText << "\n  read: " << ReadingInWords(word)
+           << "\n  expected: " << ReadingInWords(expected) << " (" << expectedText << ")"
+           << "\n  upper bit: " << ReadingInWords(bits.upper)
+           << "\n  lower bit: " << (bits.lower ? ReadingInWords(*bits.lower) : std::string("not read"));
+}
+
 // A range is one report even when the receive thread handles the board's
 // next one between the range's bit reads: its later bit answers from the
 // report its first bit took. The board samples inputs 2..1 as 01, and then
@@ -249,20 +285,16 @@
 protected:
     // Inputs 2..1 as the engine reads them: the upper first with a sample
     // of its own, the lower along with it; `between` runs between the two.
-    TReading ReadRange(const RangeInputs& range, const std::function<void()>& between) {
+    RangeBits ReadRange(const RangeInputs& range, const std::function<void()>& between) {
         const TReading upper = range.read(*driver, 1, TSample::Recent);
         between();
         const TReading lower = range.read(*driver, 0, TSample::Along);
-        if (!upper.Ok()) return upper;
-        if (!lower.Ok()) return lower;
-        return TReading::Of(upper.value << 1 | lower.value);
-    }
-    TReading ReadAtHand(const RangeInputs& range) {
+        return {upper, lower};
+    }
+    RangeBits ReadAtHand(const RangeInputs& range) {
         const TReading upper = range.read(*driver, 1, TSample::AtHand);
         const TReading lower = range.read(*driver, 0, TSample::AtHand);
-        if (!upper.Ok()) return upper;
-        if (!lower.Ok()) return lower;
-        return TReading::Of(upper.value << 1 | lower.value);
+        return {upper, lower};
     }
     void NextReport(const RangeInputs& range) {
         range.sample(*board, kNextWord);
@@ -280,11 +312,13 @@
         range.sample(*board, kFirstWord);
         Poll();
         // Control: no report between the bit reads.
-        EXPECT_EQ(TReading::Of(kFirstWord), ReadRange(range, [] {})) << "a range with no report between its bits";
-        EXPECT_EQ(TReading::Of(kFirstWord), ReadRange(range, [&] { NextReport(range); }))
+        EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kFirstWord), ReadRange(range, [] {}))
+            << "a range with no report between its bits";
+        EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kFirstWord), ReadRange(range, [&] { NextReport(range); }))
             << "a range's word joined the bits of two reports";
         // Control: the next range takes the newer report.
-        EXPECT_EQ(TReading::Of(kNextWord), ReadRange(range, [] {})) << "a new range kept the range before's report";
+        EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kNextWord), ReadRange(range, [] {}))
+            << "a new range kept the range before's report";
         driver.reset();
     }
 }
@@ -298,15 +332,16 @@
         Start();
         range.sample(*board, kFirstWord);
         Poll();
-        TReading shown;
-        EXPECT_EQ(TReading::Of(kFirstWord), ReadRange(range,
-                                                      [&] {
-                                                          NextReport(range);
-                                                          shown = ReadAtHand(range);
-                                                      }))
+        RangeBits shown;
+        EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kFirstWord),
+                            ReadRange(range,
+                                      [&] {
+                                          NextReport(range);
+                                          shown = ReadAtHand(range);
+                                      }))
             << "a reading at hand between a range's bits moved the range to the newer report";
         // Control: the window's reading is the newer report.
-        EXPECT_EQ(TReading::Of(kNextWord), shown) << "the reading at hand missed the newer report";
+        EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kNextWord), shown) << "the reading at hand missed the newer report";
         driver.reset();
     }
 }
@@ -330,14 +365,17 @@
                     if (reply.empty() || reply[0] != lost) HandOver({reply});
         }
     }
-    TReading ReadPolling(const std::function<TReading()>& read, bool losingInputReplies) {
+    // What `read` gives: one bit's reading, or a range's bits.
+    template <class Read>
+    auto ReadPolling(const Read& read, bool losingInputReplies) {
         return ReadPollingLosing(read, losingInputReplies ? GetParam().mainReplyLetter : 0);
     }
     // `lost` 0: every reply handed over.
     // The board polls only while the reading waits: a reading thread that a
     // loaded host keeps from running meets no flood of polls whose replies
     // are lost, which the driver would rightly take for a lost link.
-    TReading ReadPollingLosing(const std::function<TReading()>& read, uint8_t lost) {
+    template <class Read>
+    auto ReadPollingLosing(const Read& read, uint8_t lost) {
         std::atomic<long> reader{0};
         auto result = std::async(std::launch::async, [&] {
             reader.store(static_cast<long>(syscall(SYS_gettid)));
@@ -353,13 +391,13 @@
         return result.get();
     }
     // The engine's order: the upper bit (the extension's) with the
-    // statement's sample, the board's along with it.
-    TReading ReadRange(const RangeInputs& range, TSample sample) {
+    // statement's sample, the board's along with it; a failed upper bit
+    // ends the range.
+    RangeBits ReadRange(const RangeInputs& range, TSample sample) {
         const TReading upper = range.read(*driver, 1, sample);
-        if (!upper.Ok()) return upper;
+        if (!upper.Ok()) return {upper, std::nullopt};
         const TReading lower = range.read(*driver, 0, TSample::Along);
-        if (!lower.Ok()) return lower;
-        return TReading::Of(upper.value << 1 | lower.value);
+        return {upper, lower};
     }
     // The board reports both inputs low; then, the report aged or not,
     // samples both high.
@@ -392,7 +430,8 @@
             SCOPED_TRACE(c.what);
             Prepare(range, c.aged);
             // Control: every reply handed over, the range reads the board after the call.
-            EXPECT_EQ(TReading::Of(kBothHigh), ReadPolling([&] { return ReadRange(range, c.sample); }, false))
+            EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kBothHigh),
+                                ReadPolling([&] { return ReadRange(range, c.sample); }, false))
                 << "a range with every reply handed over";
             Prepare(range, c.aged);
             {
@@ -403,7 +442,8 @@
                     << "the board's bit alone, its replies lost";
             }
             Prepare(range, c.aged);
-            EXPECT_EQ(TReading::Failed(kHwNoReply), ReadPolling([&] { return ReadRange(range, c.sample); }, true))
+            EXPECT_PRED_FORMAT2(ReadsAs, TReading::Failed(kHwNoReply),
+                                ReadPolling([&] { return ReadRange(range, c.sample); }, true))
                 << "a range into the extension read the board's bit from a report its reading would not take";
             driver.reset();
         }
@@ -437,7 +477,8 @@
             for (const LostKind& lost : kLostKinds) {
                 SCOPED_TRACE(std::string(range.what) + ", " + c.what + ", " + lost.what);
                 Prepare(range, c.aged);
-                EXPECT_EQ(TReading::Of(kBothHigh), ReadPolling([&] { return ReadRange(range, c.sample); }, false))
+                EXPECT_PRED_FORMAT2(ReadsAs, TReading::Of(kBothHigh),
+                                    ReadPolling([&] { return ReadRange(range, c.sample); }, false))
                     << "a range with every reply handed over";
                 Prepare(range, c.aged);
                 const uint8_t letter = lost.main ? GetParam().mainReplyLetter : GetParam().extensionReplyLetter;
@@ -449,7 +490,8 @@
                     expected = TReading::Of(kBothHigh);
                     Prepare(range, c.aged);
                 }
-                EXPECT_EQ(expected, ReadPollingLosing([&] { return ReadRange(range, c.sample); }, letter))
+                EXPECT_PRED_FORMAT2(ReadsAs, expected,
+                                    ReadPollingLosing([&] { return ReadRange(range, c.sample); }, letter))
                     << "a range read a report its reading would not take, or none of the kind still coming";
                 driver.reset();
             }
